When analysing a segment fails, the answer's wording for a cancel, a lack of tokens or any other error is decided twice: once for the piece file analysed directly and once for the segment cut again from the film. The copies agree today, but nothing keeps them in step. Have that rule stated once for both paths, with the JSON answers exactly as they are now.

A failed analysis becomes JSON in two spots. In `recutSegment`, the code after the violation fields checks the context, writes "已取消" after a cancel, and otherwise writes the error's message and sets `insufficient_tokens` if `findErrorKind` finds that kind. In the direct path, an `else if` chain after `r.ok()` makes the same decision with `r.error().is(...)`, and it assigns the same message in two of its branches. The rule is identical, but it is spelled so differently that a reader has to compare the two to be sure. A new flag or a new cancel text could easily reach one path and miss the other, and the chunked run and the page operation both get their answers through `analyzeSegmentVideoWithCtx`.

I put the rule in one function, `setAnalysisFailure`, in the unnamed namespace just ahead of `recutSegment`, where both paths can call it. It takes the context, the `Error` and the answer object. It fills in the existing object instead of returning a new one, because the recut path may already have written `violation` and `violation_context` there and those must survive. For the same reason the violation block stays where it is: the direct path receives a plain `Result` and has no violation to report, so moving that part into the shared function would give it an input that only one caller has.

The two spellings of the token check are interchangeable. `Error::is` is true when the error itself or any cause in its chain has the kind, and `findErrorKind` looks through the same chain and returns the matching error or none. The present code only tests that pointer for presence, so `is` is enough. The order of the checks matters more: the cancel has to come first and end the function, because neither path sets `insufficient_tokens` on a cancelled call today. The null test on `ctx` also stays, as both paths have it.

Take an error of kind `InsufficientTokens` with the message "Tokens余额不足: x". With a live context, both present branches write that message to `error` and set `insufficient_tokens` to true, and the shared function does the same. If the context is already done, both present branches write "已取消" and leave the flag out, and so does the function, since it returns before it looks at the kind. A generic error with a live context gives its own message and no flag, before and after.

No caller should notice a difference, so the existing tests should hold as they stand. What is worth pinning down is that the two paths agree: the same back-end refusal for lack of tokens, once with the piece file and its marker in place and once without them, should give the same `error` and `insufficient_tokens`, probably with the fake back end the segment tests already use. A cancelled call whose error is a violation should still carry the violation fields beside "已取消" on the recut path.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// What the answer says of an analysis that failed, for the piece file and the fresh cut alike. The
+// caller has preset success to false. A cancel comes before the error it caused, and then
+// insufficient_tokens is left out too; fields already set, such as a violation, stay.
+void setAnalysisFailure(const ContextPtr& ctx, const Error& e, json& out) {
+  if (ctx && ctx->done()) {
+    out["error"] = "已取消";
+    return;
+  }
+  out["error"] = e.message();
+  if (e.is(ErrorKind::InsufficientTokens)) out["insufficient_tokens"] = true;
+}
+
 // The segment cut again from the film and sent through the clip pipeline.
 void recutSegment(App& app, const ContextPtr& ctx, const std::string& projectCode, int segmentIndex,
                   const std::string& token, const std::string& apiBase, const BeneathPath& dir, json& out) {
@@ -93,12 +105,7 @@
       out["violation"] = true;
       out["violation_context"] = r.violationContext;
     }
-    if (ctx && ctx->done()) {
-      out["error"] = "已取消";
-    } else {
-      out["error"] = r.error->message();
-      if (findErrorKind(*r.error, ErrorKind::InsufficientTokens)) out["insufficient_tokens"] = true;
-    }
+    setAnalysisFailure(ctx, *r.error, out);
     return;
   }
   out["success"] = true;
@@ -168,13 +175,8 @@
     if (r.ok()) {
       out["success"] = true;
       out["data"] = *r;
-    } else if (ctx && ctx->done()) {
-      out["error"] = "已取消";
-    } else if (r.error().is(ErrorKind::InsufficientTokens)) {
-      out["error"] = r.error().message();
-      out["insufficient_tokens"] = true;
     } else {
-      out["error"] = r.error().message();
+      setAnalysisFailure(ctx, r.error(), out);
     }
     return answer();
   }
